The overlay test for the window colour switches a video on and off only while the caption is already black, so a broken switch between video background and page theme would go unnoticed. Cover that switch, both under the overlay and after its dismissal.

The test calls `set_video_is_current(true)` and then `set_video_is_current(false)` right after the page sends `red`. At that point the last caption call is `set_caption_color(000000)`, and libmpv's own background is black too, as the comment says. Both colours are equal, so the expected list stays at three calls. It would also stay at three if `set_video_is_current` did nothing. The check proves that a repeated colour is not sent again, which is worth keeping, but it does not prove that a video changes the colour.

The fix is to give the page a colour that differs from the video's. I reuse `#ABC`, because this test already expects it to become `aabbcc`. If it arrives while a video is current, the window colour's contract says the video background stays, so the count must still be 3. When the video ends, `set_caption_color(aabbcc)` follows. A second video then gives `000000`, and its end gives `aabbcc` again. The full list has six entries, which pins the order as well as the number. The count after `uninstall_window_colour()` therefore becomes 6, and `#ffffff` must still add nothing.

The other half is the time before `dismissOverlay`. The present lines send only a theme there and expect the single `101010` call. A video that starts and ends at that point must be just as silent. Switching it on and off before the existing expectation is enough, since the recorded calls would keep a stray `000000` even after the video ended.

I extend this test instead of writing a separate one. `install_window_colour` is meant to be called once per process, and whether a second installation in the same test binary works would have to be checked first. The caption calls can be read directly after each switch, because the colour record runs its outputs during the call and the fake platform records them at once.

@@ -103,6 +103,9 @@
 
     send(web, "themeColor", {"#ABC"});
     EXPECT_TRUE(log.has_line("DEBUG   [CEF] themeColor IPC: #ABC"));
+    // A video that starts and ends under the overlay shows nothing either.
+    set_video_is_current(true);
+    set_video_is_current(false);
     EXPECT_EQ(platform_calls("set_caption_color"), Lines{"set_caption_color(101010)"});
 
     send(overlay, "dismissOverlay");
@@ -122,9 +125,21 @@
     EXPECT_EQ(platform_calls("set_caption_color"),
               (Lines{"set_caption_color(101010)", "set_caption_color(aabbcc)",
                      "set_caption_color(000000)"}));
+    // A theme sent during a video waits for the video's end.
+    set_video_is_current(true);
+    send(web, "themeColor", {"#ABC"});
+    EXPECT_EQ(platform_calls("set_caption_color").size(), 3U);
+    set_video_is_current(false);
+    // The next video brings its background back, and its end the theme.
+    set_video_is_current(true);
+    set_video_is_current(false);
+    EXPECT_EQ(platform_calls("set_caption_color"),
+              (Lines{"set_caption_color(101010)", "set_caption_color(aabbcc)",
+                     "set_caption_color(000000)", "set_caption_color(aabbcc)",
+                     "set_caption_color(000000)", "set_caption_color(aabbcc)"}));
     uninstall_window_colour();
     send(web, "themeColor", {"#ffffff"});
-    EXPECT_EQ(platform_calls("set_caption_color").size(), 3U);
+    EXPECT_EQ(platform_calls("set_caption_color").size(), 6U);
 }
 
 TEST_F(BridgeOverlay, ACheckAnswersTheSendersMainFrame) {
